The streaming tests for invalid bytes inside a content string, the text cap and the overlong line each hand their whole input to the stream in one call. A decoder that mishandles a character cut between two reads, or measures the line limit per read, can therefore pass them. The test reader also ignores what `feed()` returns, although a real reader relies on that result to know when to stop. These three tests should hold however the bytes are split, and the result of `feed()` should be checked against the stream's state after each piece.

The weakness sits in how these tests deliver bytes. The `fed` helper already plays the network reader and cuts a body into pieces, and the table loop uses it with the whole body and with pieces of 1, 2 and 7 bytes. The test for invalid bytes also goes through `fed`, but passes `body.size()` as the piece size, so its input arrives in one call. The cap test and the overlong line test call `stream.feed` directly, once each. For those three, nothing is said about what happens when a read ends in an awkward place.

The second gap is inside `fed` itself. Its loop runs while `!stream.ended()` and drops the return value of `feed`. The header promises that `feed` gives false once the answer has ended, and a real reader would act on that result. If `feed` wrongly returned true on the piece that completes an answer, the loop would still stop, because it asks `ended()` instead, and the state and text checks that follow would pass.

The cap test shows best why splitting matters. Each of its ten lines holds "é" as the raw bytes C3 A9, and the cap is 5. Fed whole, the stream must end as `capped` with two characters, which is 4 bytes. Now take a decoder that sanitises each piece as it arrives. With the whole body in one call it sees C3 A9 together and gives the right text, so the present lines accept it.

In pieces of one byte the same faulty decoder sees C3 alone and then A9 alone, and turns each into U+FFFD, which takes three bytes. The first "é" becomes 6 bytes of replacements, already over the cap of 5, so at most one replacement fits. The state may still be `capped`, but the text is not C3 A9 C3 A9. With the new loop the expected text is compared for that piece size too, and the fault shows. A correct stream, which gathers a line before checking it, gives the same two characters for each size.

The overlong line has a similar hole. `kMaxLineBytes` is 64 * 1024, so the input is 65546 bytes of 'x' with no line break. In one call, a stream that compares only the size of the current piece with the limit still reports `malformed`. The purpose of the limit, as the comment above the test says, is to keep an unfinished line from growing the buffer, and that growth happens over many reads. So the test has to deliver the line in pieces that are each well under the limit.

I pick 4096 and 1000 for that test, besides the whole line, and not the small sizes. Sixteen pieces of 4096 bytes make exactly 65536, and a seventeenth piece holds the remaining ten bytes, so the verdict has to come by that last short piece at the latest. I do not claim which piece triggers it, because that would pin how the limit compares at equality, and this test has no reason to decide that. Pieces of one byte would mean tens of thousands of calls on a growing line, which costs time and probably proves nothing more than 4096 does.

For the reader I split the loop out of `fed` into `feedInPieces`, which takes an existing stream and returns the last result of `feed`. The obvious alternative is to send the cap and overlong tests through `fed`, but `fed` calls `finish()`. Both tests now reach their verdict from `feed` alone, and the overlong test says so in its comment. Going through `fed` would let a stream that only notices the problem in `finish()` pass, which is weaker than today. With the loop separate, `fed` keeps its signature and its call to `finish()`, and the other two tests leave `finish()` out.

Inside `feedInPieces` the loop now stops on the result of `feed`, as a real reader does, and after each piece the result is compared with `!stream.ended()`. I store the result in `wantsMore` first, because the order in which `EXPECT_EQ` evaluates two arguments is not something to rely on when one of them changes the stream. The comparison covers both directions: a false result while the state is still `streaming` is as wrong as a true result after the end. I use `EXPECT_EQ` and not an `ASSERT` macro, since the latter needs a function that returns void.

The sizes themselves move to `pieceSizesFor`, so that the table, the invalid bytes and the cap share one list and cannot drift apart. It keeps the guard that the table loop applies with `std::max`, so the whole-body size is never 0 and the loop always advances. The table therefore runs with the same sizes as before, and its call to `fed` no longer needs the guard.

The test for invalid bytes keeps its expected text. Its content is "a", FF, C3, "(" and "b", and in pieces of one byte the C3 arrives without knowing that "(" follows. The result must still be two replacements with the "(" kept, which catches a stream that holds C3 back and then swallows the next byte, or replaces it twice. This input would not expose sanitising per piece, because FF and C3 each give one replacement on their own as well. The valid "é" of the cap test is what covers that fault.

The file uses `std::max` and `std::string_view` but only includes `<string>` and `<vector>` from the standard library. The stream's header brings in `<cstddef>` and `<string_view>`, while `<algorithm>` arrives by luck through something else. As the new helpers name all three, I include them directly.

The expectations follow from the header: a line is gathered until it ends, the limit applies to a line, and `feed` is false once the answer has ended. No production code has to change. Each check inside the new loops prints its piece size, and the check in `feedInPieces` also prints the byte offset, so a failure points at the split that caused it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using merlox::AnswerStream;
@@ -46,14 +49,33 @@
     std::string text;
 };
 
-// Plays the part of the network reader: it hands over pieces until the stream has ended or the
-// body runs out. `pieceSize` must not be 0, or the loop would not advance; the last piece may be
-// shorter.
+// The piece sizes a body is tried with: whole first, then small ones that cut through escapes, line
+// ends and multi-byte characters. None of them is 0, even for an empty body.
+std::vector<std::size_t> pieceSizesFor (const std::string& body)
+{
+    return { std::max<std::size_t> (body.size(), 1), 1, 2, 7 };
+}
+
+// Plays the part of the network reader: it hands over pieces until feed() says to stop or the body
+// runs out, and returns what feed() said last. `pieceSize` must not be 0, or the loop would not
+// advance; the last piece may be shorter. finish() is left to the caller.
+bool feedInPieces (AnswerStream& stream, std::string_view body, std::size_t pieceSize)
+{
+    bool wantsMore = true;
+    for (std::size_t at = 0; wantsMore && at < body.size(); at += pieceSize)
+    {
+        wantsMore = stream.feed (body.substr (at, pieceSize));
+        // A reader has only this result to go by, so it must agree with the state after each piece.
+        EXPECT_EQ (wantsMore, !stream.ended()) << "piece at byte " << at << ", pieces of " << pieceSize;
+    }
+    return wantsMore;
+}
+
+// The stream after the whole body, or as much of it as the stream wanted, and finish().
 AnswerStream fed (Framing framing, const std::string& body, std::size_t pieceSize, std::size_t cap)
 {
     AnswerStream stream (framing, cap);
-    for (std::size_t at = 0; at < body.size() && !stream.ended(); at += pieceSize)
-        stream.feed (std::string_view (body).substr (at, pieceSize));
+    feedInPieces (stream, body, pieceSize);
     // Signals the end of input, so that a last line without a line break still counts: the "ollama
     // last line" case gets its "b" and its done flag that way.
     stream.finish();
@@ -156,12 +178,12 @@
     for (const auto& c : cases)
         // Whole, and cut into pieces of every small size: framing must not depend on where the
         // network split the bytes.
-        for (const std::size_t pieceSize : { c.body.size(), std::size_t (1), std::size_t (2), std::size_t (7) })
+        for (const std::size_t pieceSize : pieceSizesFor (c.body))
         {
             // Pieces of one byte split every escape, CRLF pair and blank line in the body. The cap
             // of 1 << 20 bytes is far above the length of these bodies, so none of them can end as
             // `capped`.
-            const auto stream = fed (c.framing, c.body, std::max<std::size_t> (pieceSize, 1), 1 << 20);
+            const auto stream = fed (c.framing, c.body, pieceSize, 1 << 20);
             EXPECT_EQ (stream.state(), c.state) << c.name << ", pieces of " << pieceSize;
             EXPECT_EQ (stream.text(), c.text) << c.name << ", pieces of " << pieceSize;
         }
@@ -174,9 +196,13 @@
     // FF is not valid anywhere and gives one replacement. C3 needs a continuation byte but meets
     // "(", so it gives the second, and the "(" itself is kept.
     const auto body = ollamaLine ("\"a\xFF\xC3(b\"") + ollamaLine (R"("")", true);
-    const auto stream = fed (Framing::ndjson, body, body.size(), 1 << 20);
-    EXPECT_EQ (stream.state(), State::complete);
-    EXPECT_EQ (stream.text(), "a\xEF\xBF\xBD\xEF\xBF\xBD(b");
+    // In pieces of one byte, C3 arrives before anything shows that its continuation is missing.
+    for (const std::size_t pieceSize : pieceSizesFor (body))
+    {
+        const auto stream = fed (Framing::ndjson, body, pieceSize, 1 << 20);
+        EXPECT_EQ (stream.state(), State::complete) << "pieces of " << pieceSize;
+        EXPECT_EQ (stream.text(), "a\xEF\xBF\xBD\xEF\xBF\xBD(b") << "pieces of " << pieceSize;
+    }
 }
 
 TEST (AnswerStream, CapCutsOnACharacterBoundaryAndStopsReading)
@@ -187,22 +213,30 @@
     // would make 6, more than the 5 allowed.
     for (int k = 0; k < 10; ++k)
         body += ollamaLine ("\"\xC3\xA9\"");
-    AnswerStream stream (Framing::ndjson, 5);
-    // All lines arrive in one call, so the stream has to stop in the middle of its input. The
-    // false result tells the reader to send no more.
-    EXPECT_FALSE (stream.feed (body));
-    EXPECT_EQ (stream.state(), State::capped);
-    EXPECT_EQ (stream.text(), "\xC3\xA9\xC3\xA9");
+    for (const std::size_t pieceSize : pieceSizesFor (body))
+    {
+        AnswerStream stream (Framing::ndjson, 5);
+        // Fed whole, the stream has to stop in the middle of its input. In pieces of one byte, each
+        // "é" is cut in two and must still come out as one character. The false result tells the
+        // reader to send no more.
+        EXPECT_FALSE (feedInPieces (stream, body, pieceSize)) << "pieces of " << pieceSize;
+        EXPECT_EQ (stream.state(), State::capped) << "pieces of " << pieceSize;
+        EXPECT_EQ (stream.text(), "\xC3\xA9\xC3\xA9") << "pieces of " << pieceSize;
+    }
 }
 
 // The input has no line break at all, so the limit must act on an unfinished line; waiting for its
 // end would let the buffer grow with whatever a server sends.
 TEST (AnswerStream, OverlongLineIsMalformed)
 {
-    AnswerStream stream (Framing::ndjson);
-    // Ten bytes over the limit, in a single piece and without finish(), so the verdict has to come
-    // from feed itself.
+    // Ten bytes over the limit and without finish(), so the verdict has to come from feed itself.
     const std::string longLine (AnswerStream::kMaxLineBytes + 10, 'x');
-    EXPECT_FALSE (stream.feed (longLine));
-    EXPECT_EQ (stream.state(), State::malformed);
-}
+    // Whole, and in pieces far below the limit: it must count the line so far, not a single piece.
+    // Pieces of 4096 bytes fill the limit exactly and leave the ten bytes over it for the last one.
+    for (const std::size_t pieceSize : { longLine.size(), std::size_t (4096), std::size_t (1000) })
+    {
+        AnswerStream stream (Framing::ndjson);
+        EXPECT_FALSE (feedInPieces (stream, longLine, pieceSize)) << "pieces of " << pieceSize;
+        EXPECT_EQ (stream.state(), State::malformed) << "pieces of " << pieceSize;
+    }
+}
